The argument-count, bad-value, wrong-type and root-class error functions repeat by hand message building and error-code setting that the core already has shared routines for. Make them rely on those routines, so the steps and their order are kept in one place. Message texts and error codes must stay the same.

EkvarObjErrArgCnt resets the result, creates a Tcl_Obj, appends to it under two conditions and sets it as the result, all to join a few strings. EkvarVarErrMsg already does that job: it joins its pieces up to a null pointer. EkvarErrBadVal, EkvarObjErrType and RefuseRootClass do call it, but each then calls SetErrorKind as a separate step. That pair is exactly what the KindError template in errors.h wraps. The order of the two calls matters, because setting the message resets the code, so I prefer not to spell it out in each function.

For the three functions with a kind, I return KindError with VALUE, TYPE or ROOT and the same pieces. EkvarObjErrArgCnt cannot use KindError, since its code is TCL WRONGARGS and not an EKVAR kind. It therefore calls EkvarVarErrMsg and keeps its own Tcl_SetErrorCode afterwards, which replaces whatever code the message call leaves. A new helper for optional pieces would serve this one function only, so conditional expressions are enough.

The delicate point is NULL. A null piece ends the list, so passing a NULL arglist straight through would lose the closing brace. Both optional arguments therefore become empty strings, and the space after the command name depends on cmdName alone. With cmdName foo and arglist "x ?y?", the present lines and the new ones both give "wrong # args: should be {foo x ?y?}". With cmdName foo and a NULL arglist, both give "wrong # args: should be {foo }", including the trailing space.

Signatures and the TCL_ERROR return stay, so callers such as the "destroy" and "rename" refusals need no change. Tests should pin the argument-count message with each argument NULL in turn, together with the code TCL WRONGARGS. They should also check message and code for one error each of the kinds VALUE, TYPE and ROOT. It is also worth confirming that EkvarVarErrMsg clears an earlier result, since EkvarObjErrArgCnt no longer does so itself.

@@ -59,25 +59,17 @@
 
 int EkvarObjErrArgCnt(Tcl_Interp *interp, Tcl_Obj *cmdName, const char *arglist)
 {
-    Tcl_ResetResult(interp);
-    Tcl_Obj *result = Tcl_NewStringObj("wrong # args: should be {", -1);
-    if (cmdName != nullptr) {
-        Tcl_AppendObjToObj(result, cmdName);
-        Tcl_AppendToObj(result, " ", 1);
-    }
-    if (arglist != nullptr) {
-        Tcl_AppendToObj(result, arglist, -1);
-    }
-    Tcl_AppendToObj(result, "}", 1);
-    Tcl_SetObjResult(interp, result);
+    EkvarVarErrMsg(interp, "wrong # args: should be {",
+                   cmdName != nullptr ? Tcl_GetString(cmdName) : "", cmdName != nullptr ? " " : "",
+                   arglist != nullptr ? arglist : "", "}", nullptr);
     Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
     return TCL_ERROR;
 }
 
 int EkvarErrBadVal(Tcl_Interp *interp, const char *context, const char *expected, const char *value)
 {
-    EkvarVarErrMsg(interp, context, ": expected ", expected, " but got '", value, "'", nullptr);
-    return ekvar::SetErrorKind(interp, "VALUE");
+    return ekvar::KindError(interp, "VALUE", context, ": expected ", expected,
+                            " but got '", value, "'", nullptr);
 }
 
 int EkvarErrBadVal_(Tcl_Interp *interp, const char *expected, const char *value)
@@ -88,8 +80,8 @@
 
 int EkvarObjErrType(Tcl_Interp *interp, Tcl_Obj *name, const char *type)
 {
-    EkvarVarErrMsg(interp, "'", Tcl_GetString(name), "' method should be called on '", type, "'", nullptr);
-    return ekvar::SetErrorKind(interp, "TYPE");
+    return ekvar::KindError(interp, "TYPE", "'", Tcl_GetString(name),
+                            "' method should be called on '", type, "'", nullptr);
 }
 
 void EkvarDeprecatedMsg(const char *oldCmd, const char *newCmd)
@@ -118,8 +110,7 @@
 
 int RefuseRootClass(Tcl_Interp *interp, const char *action, EkvarObject *root)
 {
-    EkvarVarErrMsg(interp, "Can't ", action, " the root class ", ObjectName(root), nullptr);
-    return SetErrorKind(interp, "ROOT");
+    return KindError(interp, "ROOT", "Can't ", action, " the root class ", ObjectName(root), nullptr);
 }
 
 /* ::ekvar::deprecated oldcmd ?newcmd? */
